In a stored print format of version 120 or above, a column is lost from the printed list when its field has since been renamed only in letter case, such as PRICE to Price. Such a column should keep printing with its stored settings whenever the field meant is unambiguous, so that users need not set it up again.

In applyPrintList, each stored column is matched to the table through printFieldNamed, and a negative answer makes the loop skip it before a FIDITEM is filled. That is right for a field that is gone. It is harsh for a field whose name changed only in letter case, because the column's width, flags, font and colours are dropped with it. printFieldNamed probably compares exact spelling, as its -1 result for such a name implies. The loss can also become permanent, since the program stores formats again by encoding what printListOfSheet returns for the sheet.

I keep the exact search first and add a second search, printFieldInOtherCase, that runs only when the first one fails. Making printFieldNamed itself ignore case would be shorter, but with fields Name and NAME in one table, the first of them could then take the other's column. Inside printFieldNamed, a fallback would also not know which other columns the format holds, and I need that to avoid printing a field twice. The new search therefore receives the record's columns. Column texts of the oldest formats probably go through buildOldPrintColumns, and I leave their matching alone.

The fallback gives up in two cases. If two fields match without regard to case, there is no telling which one was meant, so the result is -1. If a matching field is already named exactly by some column of the format, the unmatched column most likely belonged to a field since removed, so it stays dropped. A null table or an empty name also yields -1.

Take a table with Name as field 0 and Price as field 1. A stored column PRICE gets -1 today and is skipped; with the fallback it gets field 1 and keeps its stored width of, say, 60. If the format holds both Name and NAME, Name gets field 0 and NAME is still dropped, as now. A test should pin down both of these, plus a stored PRICE against a table with Price and price, which must remain dropped.

@@ -144,6 +144,21 @@
   return -1;
 }
 
+// The field whose name differs from the given one only in letter case, for a field respelled since
+// the format was stored. -1 when several fields match, or when a column of the format already names
+// a matching field exactly: the name then probably belonged to a field removed since.
+int printFieldInOtherCase(cTable* table, const std::string& name, const std::vector<PrintListColumn>& columns) {
+  int found = -1;
+  for (int i = 0; table && !name.empty() && i < table->fldCount(); ++i) {
+    cString fieldName;
+    if (!table->fldName(i, fieldName) || !fieldName.equalsIgnoreCase(name.c_str())) continue;
+    if (found >= 0) return -1;
+    for (const PrintListColumn& column : columns)
+      if (fieldName.equals(column.name.c_str())) return -1;
+    found = i;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -403,6 +418,8 @@
   std::vector<FIDITEM> kept;
   for (const PrintListColumn& column : r.columns) {
     int field = printFieldNamed(table, column.name);
+    // An exact name always goes first; letter case is ignored only when there is none.
+    if (field < 0) field = printFieldInOtherCase(table, column.name, r.columns);
     // Skipped before the font is created, so a dropped column leaves no GDI object behind.
     if (field < 0) continue;
     FIDITEM item;
